DeleteDecorator_Accidental repeats its closing steps: the chord sort, the change record and the tie scan stand once inside the search through earlier entries and again after the key signature fallback. A later fix to one copy could easily miss the other. Work out the alteration separately from applying it, so that the follow-up steps stand once. Resulting pitches, recorded changes and tie repair must stay the same.

DeleteDecorator_Accidental does two jobs that are tangled together. It decides which Alter the note has once its own sign is gone, and it then applies that value and brings the staff back in order. The decision has two exits: a match inside the nested loops, and the key signature when no earlier entry matches. Because the value is written at each exit, SortChordOf, Changed and FixTiesAndSlurs(0, -1) are written out at both, and only the first copy has the comment that explains why the sort and the scan are needed.

The cause is that the loops have no way to hand back a result, so I give the decision its own function, AlterWithoutSign, which returns an int. It takes the measure, the entry's position in it and the pitch, and it changes nothing. DeleteDecorator_Accidental then assigns the returned value once and runs the follow-up steps once, under the comment that explains them. A found flag with a break out of both loops would also merge the exits, but it adds state that the reader has to track. A private member of Staff would need a declaration in the header, although the computation uses only its arguments. A function in an unnamed namespace right before its one user is enough.

Two examples show that the values hold. Take a key with Fifths 0, an entry 0 with Step 3, Octave 4 and Alter 1, and a target at entry 1 with the same step and octave but Alter -1. Today the loop matches at j = 0, writes 1, runs the three calls and returns early. With the split, AlterWithoutSign returns 1, and the same three calls follow the assignment. Now take Fifths -1 and a target with Step 6 and Alter 0 at entry 0. The loop has no iterations, and if AffectsStep(6) is true for that key, as the flat order starting at 6 suggests, both forms give -1.

Some details have to survive exactly. A target without a Pitch still returns before the measure is read. Rests are still skipped, and so is an earlier note whose Alter is 0, which means that the search goes on past it to an older match or to the key. The pitch is passed by reference to the object that is about to be modified, but that is safe because the function has returned its int before the assignment happens. The order of assignment, sort, change record and scan also stays as it is.

The signature of DeleteDecorator_Accidental does not change, so its callers are not affected. Tests should pin down both sources of the value: an earlier entry with the same step and octave, and the key signature with sharps, with flats and with a step that the key does not affect. For each source, a chord note whose order changes and a tie whose two pitches no longer agree would confirm that the shared follow-up steps run.

@@ -174,32 +174,35 @@
   if (base->IsChord()) base->SortChord();
 }
 
-// Gives the note the alteration it has without a sign of its own: that of the nearest earlier
+namespace {
+
+// The alteration a note of this pitch has without a sign of its own: that of the nearest earlier
 // entry in the measure with the same step and octave and a non-zero Alter, else that of the key
 // signature.
-void Staff::DeleteDecorator_Accidental(const NoteIndex& noteIndex) {
-  Note& target = *(*this)[noteIndex];
-  if (!target.Pitch) return;
-  Measure& measure = M(noteIndex.MeasureIndex);
-  for (int j = noteIndex.NoteIndexInMeasure - 1; j >= 0; --j) {
+int AlterWithoutSign(const Measure& measure, int noteIndexInMeasure, const Pitch& pitch) {
+  for (int j = noteIndexInMeasure - 1; j >= 0; --j) {
     const Note& earlier = *measure.Notes[static_cast<size_t>(j)];
     if (earlier.IsRest) continue;
     for (int k = 0; k < earlier.GetNoteCount(); ++k) {
       const Note& sounding = earlier.GetNote(k);
-      if (sounding.Pitch && sounding.Pitch->Alter != 0 && sounding.Pitch->Step == target.Pitch->Step &&
-          sounding.Pitch->Octave == target.Pitch->Octave) {
-        target.Pitch->Alter = sounding.Pitch->Alter;
-        // A new Alter can change the note's place in its chord, and a tied neighbour may no longer
-        // have the same pitch, hence the sort and the scan.
-        SortChordOf(noteIndex);
-        Changed(changes, noteIndex.MeasureIndex);
-        FixTiesAndSlurs(0, -1);
-        return;
+      if (sounding.Pitch && sounding.Pitch->Alter != 0 && sounding.Pitch->Step == pitch.Step &&
+          sounding.Pitch->Octave == pitch.Octave) {
+        return sounding.Pitch->Alter;
       }
     }
   }
   const KeySignature& key = measure.KeySignature;
-  target.Pitch->Alter = !key.AffectsStep(target.Pitch->Step) ? 0 : (key.Fifths <= 0 ? -1 : 1);
+  return !key.AffectsStep(pitch.Step) ? 0 : (key.Fifths <= 0 ? -1 : 1);
+}
+
+}  // namespace
+
+void Staff::DeleteDecorator_Accidental(const NoteIndex& noteIndex) {
+  Note& target = *(*this)[noteIndex];
+  if (!target.Pitch) return;
+  target.Pitch->Alter = AlterWithoutSign(M(noteIndex.MeasureIndex), noteIndex.NoteIndexInMeasure, *target.Pitch);
+  // A new Alter can change the note's place in its chord, and a tied neighbour may no longer have
+  // the same pitch, hence the sort and the scan.
   SortChordOf(noteIndex);
   Changed(changes, noteIndex.MeasureIndex);
   FixTiesAndSlurs(0, -1);
